When an RSS or JSON request is refused or gives a poorer answer than expected, the log does not say why. An empty query and a page that lies too far out return the same status. Missing category names and a failed escape pass without any log line from these steps, and a written answer leaves no record of its format or size. Please have the log state the reason for each refusal, any trouble loading the category names, a failed escape, and what document was written. The documents and returned statuses must stay as they are.

The form step for RSS and JSON answers refuses a request in two cases: when `rawQuery` is empty, and when `currentPageNum` times `itemsPerPage` reaches `kMaxResultsReachable`. Both cases return `kNothingToSearch` and leave no other trace. The results page has a visible form that can explain a refusal, but the form step of a machine-readable answer writes nothing. Whoever looks into a refused feed request therefore cannot tell from this step which condition applied.

The category names have a similar gap. `AnswerResources::LoadCategoryNames` passes on the result of the shared loader without looking at it. I know of that loader that it returns `kOk` even when the names file is unreadable, and that it then sets `useCats` to 0, whereas a successful read sets `useCats` to 1. A caller that checks the status alone takes the unreadable file for a success. Inside the override I can tell the two apart, because the status and the changed `config` are both at hand there.

The tail reports a failed escape among the document's errors, so the client learns of it but the log gets no line from that branch. The tail also passes the result of `AnswerDocument` straight to `page.Write`, so nothing records whether RSS or JSON was written, how large the document was or which search time it carried. I want the size and time in the log to describe the very document that was sent. For that reason I keep the document and the search time in local variables, and do not build the document or read the clock a second time.

`RequestContext` already carries a `LogSink`, and the tail reaches it through `context_`. Apart from the program directory that the resources step already takes, the form and resources steps need only the log, so I give each of them a `LogSink&` in its constructor and not the whole context. One alternative is to log in whatever code receives `kNothingToSearch`, but by then the reason is lost, and separate status codes for the two refusals would change what the driver gets. These steps are the right place because they are the ones that know the reason.

All the new lines use `kLogFileOnly`. The output is a single RSS or JSON document, and a stray diagnostic line in it would make it unparsable, so a level such as `kLogWarning` is a needless risk even if the sink in use probably keeps such lines off the page. I also leave the query text out of the messages. The reason and the numbers are enough for a diagnosis, and the text would only make the lines longer.

Two inputs show the difference for the form step. With an empty `rawQuery`, the present code returns `kNothingToSearch` silently; the new code returns the same status after logging "Answer refused: the query is empty". With a non-empty query, page 100000 and 10 items per page, the product is 1000000, which meets the `>=` comparison. The status is again `kNothingToSearch`, and the log now names page 100000, 10 items per page and the limit of 1000000. Page 99999 with 10 items gives 999990, so it still returns `kOk`, and the form step logs nothing.

For the category names there are three outcomes. A status other than `kOk` is logged with its code and the number of names held at that point, which is useful because the loader keeps the names it has read when memory runs out. `kOk` with `useCats` equal to 0 is logged as a missing readable file, and `kOk` with `useCats` set logs nothing. The status is returned unchanged in all three. A site that has no names file may see that line for each answer that loads the names, which I accept in a diagnostics file.

The comment in `MakeAnswerComponents` about lifetimes has to change too, since the form and resources steps now hold a reference to the log. A test with a recording `LogSink` should pin down that the two refusals give different lines with the same status, that page 99999 with 10 items logs no refusal, and that an unreadable names file is logged while `kOk` comes back. It should also check that the logged byte count equals the length of the document passed to the page.

@@ -24,27 +24,51 @@
 // No template to write; category names read without a word on the page.
 class AnswerResources : public PageResources {
  public:
-  explicit AnswerResources(std::string programDir) : programDir_(std::move(programDir)) {}
+  AnswerResources(LogSink& log, std::string programDir)
+      : log_(log), programDir_(std::move(programDir)) {}
   void WriteTemplateHead() override {}
   int LoadCategoryNames(Config& config) override {
-    return quorix::LoadCategoryNames(programDir_, config);
+    const int status = quorix::LoadCategoryNames(programDir_, config);
+    if (status != kOk) {
+      log_.Logf(kLogFileOnly, "Answer: loading the category names failed with code %d, %zu held",
+                status, config.categoryNames.size());
+    } else if (config.useCats == 0) {
+      // An unreadable file is no failure to the loader; it only switches categories off.
+      log_.Logf(kLogFileOnly, "Answer: no readable category names file, categories are off");
+    }
+    return status;
   }
 
  private:
+  LogSink& log_;
   std::string programDir_;
 };
 
 // Refuses what the results page refuses.
 class AnswerForm : public SearchFormStep {
  public:
+  explicit AnswerForm(LogSink& log) : log_(log) {}
   Status DisplaySearchForm(const Config&, const VexaQuery& query) override {
-    if (query.rawQuery.empty()) return kNothingToSearch;
+    // Both refusals return the same status, so the log says which one it was.
+    if (query.rawQuery.empty()) {
+      log_.Logf(kLogFileOnly, "Answer refused: the query is empty");
+      return kNothingToSearch;
+    }
     // The cast to 64 bits comes before the multiply, so a large page number cannot overflow int;
     // page 100000 with 10 items per page gives 1000000 and is refused.
-    if (static_cast<int64_t>(query.currentPageNum) * query.itemsPerPage >= kMaxResultsReachable)
+    if (static_cast<int64_t>(query.currentPageNum) * query.itemsPerPage >= kMaxResultsReachable) {
+      log_.Logf(kLogFileOnly,
+                "Answer refused: page %lld with %lld items per page reaches the limit of %lld",
+                static_cast<long long>(query.currentPageNum),
+                static_cast<long long>(query.itemsPerPage),
+                static_cast<long long>(kMaxResultsReachable));
       return kNothingToSearch;
+    }
     return kOk;
   }
+
+ private:
+  LogSink& log_;
 };
 
 // Writes nothing: the tail writes the document from the same page.
@@ -62,14 +86,18 @@
   void WritePageTail(const ResultPage& page, const RequestOutcome& outcome) override {
     // The search time runs from the query's start ticks to the moment the answer is written,
     // turned from milliseconds to seconds.
-    AnswerView view{context_.query,
-                    context_.config,
-                    page,
-                    TicksToMs(NowTicks() - context_.query.startTicks) / 1000.0,
-                    {}};
+    const double searchSeconds = TicksToMs(NowTicks() - context_.query.startTicks) / 1000.0;
+    AnswerView view{context_.query, context_.config, page, searchSeconds, {}};
     // A failed escape is reported among the document's errors and does not stop the answer.
-    if (context_.query.escapeFailed) view.errors.push_back("The query could not be escaped");
-    context_.page.Write(AnswerDocument(format_, view));
+    if (context_.query.escapeFailed) {
+      view.errors.push_back("The query could not be escaped");
+      context_.log.Logf(kLogFileOnly, "Answer: the query could not be escaped");
+    }
+    const std::string document = AnswerDocument(format_, view);
+    context_.page.Write(document);
+    context_.log.Logf(kLogFileOnly, "Answer: %s document of %zu bytes, search time %.3f s",
+                      format_ == AnswerFormat::kJson ? "JSON" : "RSS", document.size(),
+                      searchSeconds);
     LogSearch(context_.config, context_.query, outcome, CurrentLocalTime(), context_.log);
   }
 
@@ -98,10 +126,11 @@
 RequestComponents MakeAnswerComponents(RequestContext& context, AnswerFormat format) {
   // The node queries and the cache are the results page's own.
   RequestComponents components = MakeRequestComponents(context);
-  // The tail keeps a reference to context, so context must outlive the components.
+  // The tail keeps a reference to context, the form and resources steps one to its log, so both
+  // must outlive the components.
   components.tail = std::make_unique<AnswerTail>(context, format);
-  components.form = std::make_unique<AnswerForm>();
-  components.resources = std::make_unique<AnswerResources>(context.programDir);
+  components.form = std::make_unique<AnswerForm>(context.log);
+  components.resources = std::make_unique<AnswerResources>(context.log, context.programDir);
   components.results = std::make_unique<AnswerResults>();
   components.rules = {false, false};  // the set whole, as the nodes sent it
   return components;
